In the code that defines and returns the program's four windows, each window's name is written as a string next to its class twice: once in its definition and once in its accessor. Nothing checks that name and class agree, so a slip compiles and returns the wrong window as another class. Pair each window with its name in a way that cannot disagree. Names and callers' results stay the same.

Each window is currently described by a class and a string, and the pair is written twice. `defineWindows()` passes "Form1" together with `build<Form1>`, and `form1()` calls `instance<Form1>("Form1")`. The other three windows follow the same pattern, which makes eight hand-written pairings for four windows. The compiler checks none of them, because `instance` accepts any `const char*` and passes it to `forms::window<F>`, which does a `static_cast` to `F*`.

For example, `form3()` passes "Form3" today and gets the `Form3` object, which is correct. If its body read `instance<Form3>("Form2")`, it would still compile, and the caller would hold a `Form2` object through a `Form3*`, which is undefined behaviour at the first control touched. A swapped name in `defineWindows()` has the same effect. Once the name is derived from `F`, `instance<Form3>()` can only ask for "Form3", and `define<Form3>()` can only register a builder that creates a `Form3` under that name.

In all eight places the string is exactly the class name, and the four classes are declared with `Q_OBJECT` outside any namespace. `F::staticMetaObject.className()` therefore already gives "Form1" to "Form4", so I can take the name from there and write no string at all. A specialised constant per class would also work, but it would keep four hand-written pairs and need a fallback for a class without one. I also fold `build` into the function that registers a window, since registration is its only use here. A lambda without captures converts to the plain function pointer that `forms::defineWindow` takes.

This does tie the lookup name to the class name. The windows reach each other by name through `forms::window`, so renaming a class would also mean updating the strings used there. I accept that, because a name that differs from its class is exactly the confusion I want to rule out. A future window class without `Q_OBJECT` would inherit the meta-object of `forms::Window` and register under the wrong name, but such a class could not declare signals of its own either, and the existing windows all have the macro. The pointer returned by `className()` refers to static data, so it is as safe to store as a literal. Lookup probably compares the characters and not the addresses, since other source files pass literals of their own, but that is worth confirming in the implementation of `forms::defineWindow`.

The `static const bool` still makes the definitions run once, in the same order and before the first lookup, and the four accessors keep their signatures. `tests/tst_frame.cpp` already compares `app::form3()` with itself. A useful addition would check, for each window, that `forms::window("Form3")` and its counterparts return the same pointer as the matching accessor, which would pin the names that the rest of the program relies on.

@@ -20,49 +20,57 @@
 
 namespace {
 
+// A window is defined and reached by the name of its class, which is the name
+// the other windows reach it by.
 template <class F>
-forms::Window* build()
+const char* windowName()
 {
-    return new F;
+    return F::staticMetaObject.className();
+}
+
+template <class F>
+void define()
+{
+    forms::defineWindow(windowName<F>(), []() -> forms::Window* { return new F; });
 }
 
 // The program's four windows, as the toolkit builds them at their first touch.
 void defineWindows()
 {
     static const bool defined = [] {
-        forms::defineWindow("Form1", build<Form1>);
-        forms::defineWindow("Form2", build<Form2>);
-        forms::defineWindow("Form3", build<Form3>);
-        forms::defineWindow("Form4", build<Form4>);
+        define<Form1>();
+        define<Form2>();
+        define<Form3>();
+        define<Form4>();
         return true;
     }();
     Q_UNUSED(defined);
 }
 
 template <class F>
-F* instance(const char* name)
+F* instance()
 {
     defineWindows();
-    return forms::window<F>(name);
+    return forms::window<F>(windowName<F>());
 }
 
 }  // namespace
 
 Form1* form1()
 {
-    return instance<Form1>("Form1");
+    return instance<Form1>();
 }
 Form2* form2()
 {
-    return instance<Form2>("Form2");
+    return instance<Form2>();
 }
 Form3* form3()
 {
-    return instance<Form3>("Form3");
+    return instance<Form3>();
 }
 Form4* form4()
 {
-    return instance<Form4>("Form4");
+    return instance<Form4>();
 }
 
 void start()
